The options dialog test leaves parts of the dialog unchecked. Nothing checks what the dialog shows when it opens, that choices wait on the sample until they are applied, or that closing by the frame without Apply drops them. The choice to reload changed files is not covered at all, and neither is a cancelled colour chooser. After OK, only the raw stored keys and the font size held in memory are compared. Please cover these cases, including reading the stored settings back, and compare the whole look of new documents, so that a lost or mixed-up setting is caught.

The comment at the top of the test promises loading, colour and font choices, Apply, OK, Cancel and closing by the frame. Loading is the weak part: the checks start once the user has chosen something, so a dialog that opened with a wrong sample and then took the new choices correctly could pass. I want the test to follow a setting the whole way: from the settings in memory to the sample, back to memory, into the store and out of it again.

The existing comparisons are also partial. After Apply, the new document is checked for its colour, font name, size, italic and underline, but nothing says that it is not bold. The queued font is Serif at 20 points with italic and underline. If a mix-up switched bold on as well, the present four checks would still pass. With a comparison of the complete look, the actual list would contain an extra "bold" entry, and the test would fail.

That suggests one small description shared by everything that has a look. `storedKeys()` already turns the stored values into a `QStringList`, and a failed comparison of such lists says which entry differs. I follow that style with `look()`, which lists colour, font and size and then names only the styles that are on. `lookOf()` applies it to a `RichTextBox`, and `heldLook()` applies it to `CurrentDocumentSettings()`. The sample and a document's text are both `RichTextBox` objects, so one helper serves both.

I considered repeating the individual `QCOMPARE` and `QVERIFY` lines in each test. That would need six checks per place, and the style flags are the ones easily left out, as the missing bold check shows. Comparing `DocumentSettings` records directly is not an option, because the struct declares no comparison, and this change should stay within the test.

For the opening case I set the record in memory instead of writing the store. The dialog is meant to show the settings that new documents take, and those can differ from the store after an Apply. The test holds colour 255, Serif, 14 points, italic on and reloading on. The sample must then give "255", "Serif", "14", "italic", with the reload box ticked and `Check1` clear. Since one box is on and the other off, swapping them is noticed too.

The dialog has a check box for reloading files that another program has changed, and the record has a matching flag that is off by default. The present checks never touch either of them. I bring the flag into the OK test as a data column: the 10.5 row turns it on and the 11.5 row leaves it off. This way both outcomes are covered without another test function.

I don't know the name of the store key behind that flag, and the test should not guess it. Reading the store back avoids the question. After OK, the test resets the record to `DocumentSettings()`, calls `LoadFromStore()` and compares again. In the 10.5 row the reset turns the flag off, so it can only be on afterwards because the store held it. In the 11.5 row both the reset and a missing key would give off, so that row shows only that a clear box does not turn the flag on.

The same reading back strengthens the rounding check. Today the test compares the stored text "10.5" and the held size 10 for the first row, and "11.5" and 12 for the second. Afterwards the sample must show the unrounded "10.5" before OK, and the held look must be "1971210", "Serif", "10", "bold", both straight after OK and after the store is read again. The colour 1971210 is 10 + 256 * 20 + 65536 * 30, written as 0x1E140A for the sample. For the second row, the size entry goes from "11.5" on the sample to "12" in memory.

Unapplied choices need a test of their own, because in the Apply test the choices are applied before the dialog is closed. The new one first checks that the sample opens with the look held in memory. It then picks blue and Serif 20 italic and ticks both boxes. At that point the sample must show the new look while `heldLook()` is still the old one. This catches a chooser that writes straight into the record.

After closing by the frame, the record must still be the old one, both flags must be off, and the eight stored keys must all be missing. I check the record before and after closing, because these are separate mistakes: one is a choice taken too early, the other is a close that behaves like OK. The flags are off to begin with because the fixture starts from a fresh store.

In the Cancel test, the font chooser check compares only `FontName()`. A cancelled chooser that still changed the size or a style would pass, so I compare the whole look with the look at opening. The colour chooser is only ever answered with green there. I queue an invalid `QColor` as its second answer, which is how the dialog interface reports a cancelled colour choice, and click `Command1` twice. The sample must still be 0x00FF00 after the second click, which means that the cancelled choice neither blackened nor reset it.

Cancel also has to undo an applied reload choice. The test ticks the box, applies, checks that the flag is on, and then cancels by button or Escape. The store has no value for that flag in this test, so rereading it must bring back the default, off. The existing check that `MaxNew` is off follows the same reasoning, and I extend it with the new flag.

The last check of that test looks only at the new document's background colour, 255. I keep it and also compare the document's whole look with `heldLook()`. The held colour, size and underline are pinned by separate checks just before, so this comparison does not simply let two wrong values agree. It shows that a new document takes the whole look that Cancel restored.

Spell checking is the one choice I leave out on purpose, because its controls probably depend on the dictionaries installed on the machine. One assumption remains to be checked by running the test: the sample is read immediately after `show()`, so the dialog has to fill it while it handles the show event. That is probably so, since the present Cancel test already reads the sample's font name at that same moment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog: loading, colour and font choices, Apply, OK, Cancel and closing by the
-// frame, and what new and open documents take from them.
+// The options dialog: loading, colour, font and reload choices, Apply, OK, Cancel and closing by
+// the frame, and what new and open documents take from them.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -43,20 +43,57 @@
         return values;
     }
 
+    // Colour, font and size, then the styles that are on, to compare in one go.
+    static QStringList look(int colour, const QString& font, double size, bool bold, bool italic,
+                            bool underline) {
+        QStringList parts{QString::number(colour), font, QString::number(size)};
+        if (bold) parts << "bold";
+        if (italic) parts << "italic";
+        if (underline) parts << "underline";
+        return parts;
+    }
+    static QStringList lookOf(const RichTextBox* text) {
+        return look(text->BackColor(), text->FontName(), text->FontSize(), text->FontBold(),
+                    text->FontItalic(), text->FontUnderline());
+    }
+    static QStringList heldLook() {
+        const DocumentSettings& held = CurrentDocumentSettings();
+        return look(held.DocBG, held.FontName, held.FontSize, held.FontBold, held.FontItalic,
+                    held.FontUnderline);
+    }
+
   private slots:
 
+    // The dialog opens with the settings held in memory, whatever the store has.
+    void opensWithTheHeldSettings() {
+        DocumentSettings& settings = CurrentDocumentSettings();
+        settings.DocBG = 255;
+        settings.FontName = "Serif";
+        settings.FontSize = 14;
+        settings.FontItalic = true;
+        settings.ReloadChangedFiles = true;
+        QVERIFY(withDialog([&](frmOptions& dialog) {
+            QCOMPARE(lookOf(dialog.shape1), (QStringList{"255", "Serif", "14", "italic"}));
+            QVERIFY(dialog.chkReloadChanged->isChecked() && !dialog.Check1->isChecked());
+            dialog.close();
+        }));
+    }
+
     // OK stores all eight keys as chosen and holds the size in whole points, halves to even.
+    // Reading the store again gives the same settings, the reload choice included.
     void okStoresEightKeysAndRoundsInMemory_data() {
         QTest::addColumn<double>("size");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("held");
-        QTest::newRow("10.5") << 10.5 << "10.5" << 10;
-        QTest::newRow("11.5") << 11.5 << "11.5" << 12;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("10.5") << 10.5 << "10.5" << 10 << true;
+        QTest::newRow("11.5") << 11.5 << "11.5" << 12 << false;
     }
     void okStoresEightKeysAndRoundsInMemory() {
         QFETCH(double, size);
         QFETCH(QString, stored);
         QFETCH(int, held);
+        QFETCH(bool, reload);
         env->dialogs.colourAnswers.enqueue(QColor(10, 20, 30));
         env->dialogs.fontAnswers.enqueue(FontChoice{"Serif", size, true});
         QPointer<frmOptions> open;
@@ -65,6 +102,9 @@
             dialog.Check1->setChecked(true);
             dialog.Command1->click();
             dialog.Command3->click();
+            QCOMPARE(lookOf(dialog.shape1),
+                     (QStringList{QString::number(0x1E140A), "Serif", stored, "bold"}));
+            dialog.chkReloadChanged->setChecked(reload);
             dialog.cmdOK->click();
             QVERIFY(!dialog.isVisible());
         }));
@@ -73,6 +113,14 @@
         QCOMPARE(storedKeys(), (QStringList{"1", "0", QString::number(colour), "Serif", stored,
                                             "True", "False", "False"}));
         QCOMPARE(int(CurrentDocumentSettings().FontSize), held);
+        const QStringList taken{QString::number(colour), "Serif", QString::number(held), "bold"};
+        QCOMPARE(heldLook(), taken);
+        QCOMPARE(CurrentDocumentSettings().ReloadChangedFiles, reload);
+        CurrentDocumentSettings() = DocumentSettings();
+        CurrentDocumentSettings().LoadFromStore();
+        QCOMPARE(heldLook(), taken);
+        QVERIFY(CurrentDocumentSettings().MaxNew);
+        QCOMPARE(CurrentDocumentSettings().ReloadChangedFiles, reload);
     }
 
     // Apply changes the settings for new documents only and stores nothing; closing by the
@@ -92,10 +140,30 @@
         QCOMPARE(storedKeys(), QStringList(8, "<missing>"));
         QCOMPARE(before->txtText->BackColor(), beforeColour);
         RichTextBox* after = main->LoadNewDoc()->txtText;
-        QCOMPARE(after->BackColor(), 0xFF0000);
-        QCOMPARE(after->FontName(), QString("Serif"));
-        QCOMPARE(after->FontSize(), 20.0);
-        QVERIFY(after->FontItalic() && after->FontUnderline());
+        QCOMPARE(lookOf(after),
+                 (QStringList{QString::number(0xFF0000), "Serif", "20", "italic", "underline"}));
+    }
+
+    // Until they are applied, choices show in the dialog only; closing by the frame drops them.
+    void closingDropsUnappliedChoices() {
+        const QStringList before = heldLook();
+        env->dialogs.colourAnswers.enqueue(QColor(0, 0, 255));
+        env->dialogs.fontAnswers.enqueue(FontChoice{"Serif", 20, false, true});
+        QVERIFY(withDialog([&](frmOptions& dialog) {
+            QCOMPARE(lookOf(dialog.shape1), before);
+            dialog.Command1->click();
+            dialog.Command3->click();
+            dialog.Check1->setChecked(true);
+            dialog.chkReloadChanged->setChecked(true);
+            QCOMPARE(lookOf(dialog.shape1),
+                     (QStringList{QString::number(0xFF0000), "Serif", "20", "italic"}));
+            QCOMPARE(heldLook(), before);
+            dialog.close();
+        }));
+        QCOMPARE(heldLook(), before);
+        const DocumentSettings& settings = CurrentDocumentSettings();
+        QVERIFY(!settings.MaxNew && !settings.ReloadChangedFiles);
+        QCOMPARE(storedKeys(), QStringList(8, "<missing>"));
     }
 
     void cancelRereadsTheStore_data() {
@@ -112,15 +180,20 @@
         env->setSetting("FontSize", "10.5");
         env->setSetting("FontUnderline", "True");
         env->dialogs.colourAnswers.enqueue(QColor(0, 255, 0));
-        QVERIFY(withDialog([&](frmOptions& dialog) {
-            const QString name = dialog.shape1->FontName();
-            dialog.Command3->click();
-            QCOMPARE(dialog.shape1->FontName(), name);
+        env->dialogs.colourAnswers.enqueue(QColor());  // cancelled
+        QVERIFY(withDialog([&](frmOptions& dialog) {
+            const QStringList opened = lookOf(dialog.shape1);
+            dialog.Command3->click();
+            QCOMPARE(lookOf(dialog.shape1), opened);
             QCOMPARE(env->dialogs.fontRequests.first().name, QString("Left By Someone"));
             dialog.Command1->click();
+            dialog.Command1->click();
+            QCOMPARE(dialog.shape1->BackColor(), 0x00FF00);
             dialog.Check1->setChecked(true);
+            dialog.chkReloadChanged->setChecked(true);
             dialog.cmdApply->click();
             QCOMPARE(CurrentDocumentSettings().DocBG, 0x00FF00);
+            QVERIFY(CurrentDocumentSettings().ReloadChangedFiles);
             if (byEscape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -130,9 +203,11 @@
         const DocumentSettings& settings = CurrentDocumentSettings();
         QCOMPARE(settings.DocBG, 255);
         QCOMPARE(int(settings.FontSize), 10);
-        QVERIFY(settings.FontUnderline && !settings.MaxNew);
+        QVERIFY(settings.FontUnderline && !settings.MaxNew && !settings.ReloadChangedFiles);
         QCOMPARE(env->setting("MaxNew"), QString("<missing>"));
-        QCOMPARE(main->LoadNewDoc()->txtText->BackColor(), 255);
+        RichTextBox* after = main->LoadNewDoc()->txtText;
+        QCOMPARE(after->BackColor(), 255);
+        QCOMPARE(lookOf(after), heldLook());
     }
 };
 
